When folders are consolidated into an area in the middle of the volume, files and folder trees are moved out of that area only into free space after it. If no run there is long enough, they stay where they are, even when plenty of space is free before the area, and the folders then have less room to come together. A file or folder tree that starts in the target area should go to free space before the area when nothing after it fits. Space after the area stays the first choice, and a tree that starts outside the area must not be moved because of this.

Clearing the target area is done twice, once for files and once for folder trees, and both treat the space after the area as the place to go. ClearTargetOfFiles searches from target.llLast to VolData.TotalClusters and returns Visit::kGoOn when VolData.FoundLen is smaller than the file. The trees use OutsideTarget, which returns one window: the space before the area when target.llLast reaches the end of the volume, and otherwise the space after it. Neither tries the other side once the chosen side turns out to have no run of the needed size.

For an area that starts at LCN 0 this is right, because nothing lies before it. For an area in the middle it gives up too early. The second half of a volume can be full or badly broken up while the first half has long free runs. The files then stay in the area, and the trees meant for it have fewer free clusters to land in.

Take a volume of 10000 clusters with target.llFirst at 5000 and target.llLast at 6100. A file of 400 clusters starts at LCN 5200, the longest free run after 6100 has 300 clusters, and 600 clusters are free from LCN 1000. Today the only search is SearchFreeSpace(6100, 10000). It finds nothing, FoundLen is 0, and the file stays at 5200. With the new lines a second search, SearchFreeSpace(0, 5000), follows and finds the run at 1000, so MoveCurrentEntry gets 1000 as the destination.

The obstacle for the trees is the shape of TreeWindow. It can only return one pair of bounds, and a fallback needs two searches, with the second depending on the result of the first. I could let MoveFolderTrees accept a second window, but the other two functions of that type, FromTargetStart and BelowItself, have no use for one. It is simpler to let the function pointer do the search itself. TreeSearch takes the target and the first LCN, leaves its result in VolData.FoundLcn and VolData.FoundLen as SearchFreeSpace does, and returns FALSE on a failure. FromTargetStart and BelowItself become single calls with the same bounds as before.

This also lets the files use the same rule. ClearTargetOfFiles can call OutsideTarget with VolData.StartingLcn, so the order of the two sides is written in one place. The size each search uses is already in place: MoveFolderTrees sets VolData.NumberOfClusters to llTree before it searches, and for a file that field is the file's own cluster count. OutsideTarget can therefore compare FoundLen with NumberOfClusters in both cases.

The trees need one restriction that the files do not. MoveFolderTrees calls its search for trees wherever they start, not just for those in the area. An unconditional fallback would take a tree at LCN 7000 that has no room after the area and carry it to the front of the volume, although it is in nobody's way. So the fallback applies only when the first LCN lies in the target. In the example, a tree of 400 clusters at 7000 with no 400-cluster run after 6100 stays at 7000, as it does now, while one at 5500 may go before 5000.

The test for lying in the target is the one ClearTargetOfFiles already applies, from llFirst to llLast with both ends included. I move it into StartsInTarget unchanged, so the selection of files does not shift. Including llLast is slightly generous, since the search treats that cluster as the first one after the area, but changing it is a separate question. For a tree only the top folder's first cluster counts, so a tree that starts elsewhere and merely has a subfolder in the area gets no fallback.

The edges of the volume need care. When llFirst is 0 there is no space before the area, so OutsideTarget stops after the first search and leaves its result standing. When llLast is at or past TotalClusters, the first search is skipped and only the space before the area is tried. The trees already work that way, with the same bounds. For files it is new: today they search an empty range in that case and stay put, and now they can leave.

An operator will notice that more entries move on a crowded volume, and that the counts of entries moved out of the area can rise. The messages themselves stay the same. A failed search on either side still ends the walk through Visit::kFailed, and an entry that fits on neither side still gives Visit::kGoOn.

A test should use a small volume with a middle target, a file and a tree starting in it, no sufficient run after it and one before it, and check that both leave the area. A second case should have room on both sides and expect the run after the area. A third should place a tree beyond the area with no room after it and check that the clearing pass leaves it alone. The same crowded layout with the area at LCN 0 should keep its present result.

@@ -29,12 +29,14 @@
 
 bool IsTopLevelFolder() { return VolData.bDirectory && Backslashes(VolData.cFileName) == 1 && LegalToMove(); }
 
-// The window a tree is searched in, from its current first LCN.
-using TreeWindow = void (*)(const TargetArea& target, LONGLONG llFirstLcn, LONGLONG* pFrom, LONGLONG* pTo);
+// The free-space search for a tree, from its current first LCN: a run of
+// VolData.NumberOfClusters clusters, delivered as SearchFreeSpace does.
+// FALSE on a failure, reported.
+using TreeSearch = BOOL (*)(const TargetArea& target, LONGLONG llFirstLcn);
 
-// Every top-level folder tree moved to the first run of its size in its
-// window. pProgress (when given) counts the trees' clusters.
-BOOL MoveFolderTrees(const TargetArea& target, TreeWindow window, StageProgress* pProgress, LONGLONG* pMoved) {
+// Every top-level folder tree moved to the run of its size that its search
+// finds. pProgress (when given) counts the trees' clusters.
+BOOL MoveFolderTrees(const TargetArea& target, TreeSearch search, StageProgress* pProgress, LONGLONG* pMoved) {
   return WalkVolume(WalkScope::kRootEntries, [&] {
     if (!IsTopLevelFolder()) return Visit::kGoOn;
     static WCHAR cName[kFileNameText];
@@ -45,34 +47,32 @@
     if (pProgress != nullptr) pProgress->Add(llTree);
     VolData.NumberOfClusters = llTree;
     ListCandidate();
-    LONGLONG llFrom = 0;
-    LONGLONG llTo = 0;
-    window(target, llFirstLcn, &llFrom, &llTo);
-    if (!SearchFreeSpace(llFrom, llTo)) return Visit::kFailed;
+    if (!search(target, llFirstLcn)) return Visit::kFailed;
     if (VolData.FoundLen < llTree) return Visit::kGoOn;
     return MoveCurrentEntry(VolData.FoundLcn, llTree, TRUE, pMoved) ? Visit::kGoOn : Visit::kFailed;
   });
 }
 
-void FromTargetStart(const TargetArea& target, LONGLONG, LONGLONG* pFrom, LONGLONG* pTo) {
-  *pFrom = target.llFirst;
-  *pTo = VolData.TotalClusters;
+BOOL FromTargetStart(const TargetArea& target, LONGLONG) {
+  return SearchFreeSpace(target.llFirst, VolData.TotalClusters);
 }
 
-void BelowItself(const TargetArea&, LONGLONG llFirstLcn, LONGLONG* pFrom, LONGLONG* pTo) {
-  *pFrom = 0;
-  *pTo = llFirstLcn;
+BOOL BelowItself(const TargetArea&, LONGLONG llFirstLcn) { return SearchFreeSpace(0, llFirstLcn); }
+
+bool StartsInTarget(const TargetArea& target, LONGLONG llFirstLcn) {
+  return llFirstLcn >= target.llFirst && llFirstLcn <= target.llLast;
 }
 
-// Out of the target area: after it, or before it when it reaches the volume's end.
-void OutsideTarget(const TargetArea& target, LONGLONG, LONGLONG* pFrom, LONGLONG* pTo) {
-  if (target.llLast >= VolData.TotalClusters) {
-    *pFrom = 0;
-    *pTo = target.llFirst;
-  } else {
-    *pFrom = target.llLast;
-    *pTo = VolData.TotalClusters;
+// Out of the target area: after it, or before it when it reaches the volume's
+// end. What starts in the area also goes before it when no run after it is
+// long enough; what starts elsewhere is in nobody's way and then stays.
+BOOL OutsideTarget(const TargetArea& target, LONGLONG llFirstLcn) {
+  if (target.llLast < VolData.TotalClusters) {
+    if (!SearchFreeSpace(target.llLast, VolData.TotalClusters)) return FALSE;
+    if (VolData.FoundLen >= VolData.NumberOfClusters) return TRUE;
+    if (target.llFirst == 0 || !StartsInTarget(target, llFirstLcn)) return TRUE;
   }
+  return SearchFreeSpace(0, target.llFirst);
 }
 
 void ShowNeedAndTarget(LONGLONG llFiles, LONGLONG llNeed, const TargetArea& target) {
@@ -92,11 +92,11 @@
   return CheckPagingFilePlacement();
 }
 
-BOOL ConsolidateTrees(const TargetArea& target, TreeWindow window, LONGLONG llNeed) {
+BOOL ConsolidateTrees(const TargetArea& target, TreeSearch search, LONGLONG llNeed) {
   ShowStageTitle(MSG_STAGE_FOLDER_CONSOLIDATION);
   StageProgress progress(llNeed);
   LONGLONG llMoved = 0;
-  if (!MoveFolderTrees(target, window, &progress, &llMoved)) return FALSE;
+  if (!MoveFolderTrees(target, search, &progress, &llMoved)) return FALSE;
   ShowMovedCount(MSG_MOVED_FOLDER_TREES_TO_TARGET, llMoved);
   return TRUE;
 }
@@ -122,17 +122,17 @@
   return ConsolidateTrees(target, lDirsOpt == kDirsFreeSpace ? FromTargetStart : BelowItself, llNeed);
 }
 
-// Files whose first cluster lies in the target area move out after it.
+// Files whose first cluster lies in the target area move out after it, or
+// before it when no run after it is long enough.
 BOOL ClearTargetOfFiles(const TargetArea& target) {
   ShowStageTitle(MSG_STAGE_CLEARING_TARGET);
   LONGLONG llMoved = 0;
   const BOOL bWalked = WalkVolume(WalkScope::kWholeTree, [&] {
-    if (VolData.bDirectory || VolData.StartingLcn < target.llFirst || VolData.StartingLcn > target.llLast ||
-        !LegalToMove()) {
+    if (VolData.bDirectory || !StartsInTarget(target, VolData.StartingLcn) || !LegalToMove()) {
       return Visit::kGoOn;
     }
     ListCandidate();
-    if (!SearchFreeSpace(target.llLast, VolData.TotalClusters)) return Visit::kFailed;
+    if (!OutsideTarget(target, VolData.StartingLcn)) return Visit::kFailed;
     if (VolData.FoundLen < VolData.NumberOfClusters) return Visit::kGoOn;
     return MoveCurrentEntry(VolData.FoundLcn, VolData.NumberOfClusters, TRUE, &llMoved) ? Visit::kGoOn : Visit::kFailed;
   });
